When making a corpus signal fails, the unfinished file can stay behind in the corpus directory. If espeak-ng or sox fails after writing some output, or the finished file cannot be renamed into place, the process gives up with an empty path but never deletes its own `.part` file. That name contains the process id, so later runs hardly ever reuse it, and the directory is kept between runs, so such files pile up. A failed attempt at the speech WAV or at any generated signal should leave no partial file behind. Successful results, file names and the empty path on failure must stay as they are.

Both `speechWav()` and `generatedSignal()` build their output under a temporary name and rename it to `path` once the tool has succeeded. If the tool fails or `rename` returns non-zero, they return an empty string. On that route neither function deletes `partial`, so whatever the tool has written under that name stays in the corpus directory.

The leftover matters because of how the name is formed. `partialName` appends `.part` and the process id, which keeps parallel test processes apart, but also means that a later process normally picks a different name and neither overwrites nor notices the old file. The directory is kept between runs, so each failure can add one more file. The lookup by `path` is not affected, because a partial name is never the finished name. This is therefore a matter of litter and disk space, not of wrong samples.

Take `generatedSignal("tone", 16000)` in a process with id 4242. sox writes to `tone_16000.raw.part4242`. If sox is killed halfway, `made` is false, the function returns an empty path, and the half-written file remains. With the new code the function still returns an empty path, but the file is unlinked on the way out. sox may tidy up after some of its own errors, but that does not help when it is killed or when the rename is what fails, so I do not want to rely on it.

The speech file has the same gap. For the same process, espeak-ng writes `speech.wav.part4242.wav`. If it exits with an error after creating that file, the present code returns an empty path and leaves the file there. If espeak-ng succeeds and the rename fails, a complete WAV is left under the partial name. In the new code both cases end with the partial file removed and the same empty result.

The music branch already shows the right intent: it unlinks its note files after failures too. It does so with a second loop over the same six note names, and the list and the name expression both have to match the first loop. It also covers only the notes, not the joined output. Adding more `unlink` calls in that manner would mean one at every failing return, and a return added later could easily forget it.

So I tie the removal to scope. A small class in the anonymous namespace, `PartialFile`, takes over the naming from `partialName`, offers the rename as `publishAs()`, and unlinks its name in the destructor. Every way out of the function then cleans up, whether the tool failed, the rename failed or the kind was unknown. The class cannot be copied, because a copy going out of scope would delete a file that the other object still needs.

I considered a flag that records a successful rename, so that the destructor could skip the unlink. It is not needed. After the rename nothing has the partial name any more, so `unlink` fails harmlessly and the finished file under `path` is untouched. The same holds when the tool never created a file, as with an unknown kind, where sox is not run at all. The result of `unlink` is ignored, just as it is for the notes today.

The notes need some care over lifetime, because sox reads all six files when it joins them. An object local to the loop body would delete each note before the join. I keep the objects in a `std::deque` declared before the loop, so they live until the music branch ends, after the final `runSox`. A deque can construct elements in place without ever copying or moving them, which suits a class that cannot be copied, and `emplace_back` returns the new element, so `file` can refer to its name. The second loop then has no purpose and goes away. For process 4242 at 16000 Hz the first note is still `music_16000.raw.part4242.C4.raw`.

For callers nothing changes on success: the paths and the commands passed to the tools are the same. Callers in the tests pass the returned path straight to `readPcm16` or into a sox command, and they get the same string as before in the failing case as well. The cleanup runs only when the scope is left normally, so a test process that is itself killed in the middle of a build can still leave its file, which no destructor can prevent.

A test should put a stand-in sox first in `PATH` that writes a few bytes to its output file and exits with 1, then ask for a tone at a rate that no other test uses, so that no cached file answers the request. It should expect an empty path and no name in the corpus directory that starts with that signal's partial name. A second case with a working sox should check that the finished file exists and that its partial name is gone. For music, the same check on success confirms that the six notes are removed only after they have been joined.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "ToolTestSupport.h"
 
@@ -29,12 +30,34 @@
     return false;
 }
 
-// Tests run in parallel processes: each makes its files under a name of its own, then renames.
-std::string partialName(const std::string& path) {
-    // The process id keeps parallel writers apart. Because the rename stays within one directory
-    // it is atomic, so a finished name never refers to a half-written file.
-    return path + ".part" + std::to_string(getpid());
-}
+// A file in the making. Tests run in parallel processes: each makes its files under a name of its
+// own, then renames. Whatever still has that name at the end of the scope is removed: the corpus
+// directory is kept between runs, and a later process would not reuse the name.
+class PartialFile {
+  public:
+    // The process id keeps parallel writers apart. The suffix tells apart several files made for
+    // the same path, and can give the name an extension.
+    explicit PartialFile(const std::string& path, const std::string& suffix = "")
+        : mName(path + ".part" + std::to_string(getpid()) + suffix) {}
+
+    // Does no harm if the file was never made, or has been published and so lost this name.
+    ~PartialFile() { unlink(mName.c_str()); }
+
+    // A copy would remove the file while the other object still needs it.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& name() const { return mName; }
+
+    // Because the rename stays within one directory it is atomic, so a finished name never refers
+    // to a half-written file.
+    bool publishAs(const std::string& path) const {
+        return rename(mName.c_str(), path.c_str()) == 0;
+    }
+
+  private:
+    const std::string mName;
+};
 
 }  // namespace
 
@@ -50,11 +73,11 @@
 std::string speechWav() {
     const std::string path = corpusDir() + "/speech.wav";
     if (exists(path)) return path;
-    const std::string partial = partialName(path) + ".wav";
-    if (!run("espeak-ng -w '" + partial +
+    const PartialFile partial(path, ".wav");
+    if (!run("espeak-ng -w '" + partial.name() +
              "' 'The quick brown fox jumps over the lazy dog. Audio engineers listen for clicks, "
              "dropouts and repeated buffers in every dump.'") ||
-        rename(partial.c_str(), path.c_str()) != 0) {
+        !partial.publishAs(path)) {
         return "";
     }
     return path;
@@ -70,19 +93,22 @@
     // collide.
     const std::string path = corpusDir() + "/" + kind + "_" + std::to_string(rateHz) + ".raw";
     if (exists(path)) return path;
-    const std::string partial = partialName(path);
+    const PartialFile partial(path);
     const std::string out =
-            " -r " + std::to_string(rateHz) + " -b 16 -c 1 -t raw '" + partial + "'";
+            " -r " + std::to_string(rateHz) + " -b 16 -c 1 -t raw '" + partial.name() + "'";
     bool made = false;
     if (kind == "speech") {
         const std::string speech = speechWav();
         made = !speech.empty() && runSox("'" + speech + "'" + out);
     } else if (kind == "music") {
         // Notes in a row, each struck while the last still rings.
+        // Declared outside the loop: the note files have to last until sox has joined them.
+        std::deque<PartialFile> files;
         std::string notes;
         made = true;
         for (const char* note : {"C4", "E4", "G4", "C5", "A3", "F4"}) {
-            const std::string file = partialName(path) + "." + note + ".raw";
+            const std::string& file =
+                    files.emplace_back(path, "." + std::string(note) + ".raw").name();
             made = made && runSox("-n -r " + std::to_string(rateHz) + " -b 16 -c 1 -t raw '" +
                                   file + "' synth 0.35 pluck " + note);
             // Raw files have no header, so sox must be told the rate, sign, width and channels
@@ -91,10 +117,6 @@
                     " -t raw -r " + std::to_string(rateHz) + " -e signed -b 16 -c 1 '" + file + "'";
         }
         made = made && runSox(notes + out);
-        // Runs after failures too; unlinking a note that was never made does no harm.
-        for (const char* note : {"C4", "E4", "G4", "C5", "A3", "F4"}) {
-            unlink((partialName(path) + "." + note + ".raw").c_str());
-        }
     } else {
         std::string synth;
         if (kind == "tone") synth = "synth 1.5 sine 440 vol 0.5";
@@ -112,7 +134,7 @@
         // path.
         made = !synth.empty() && runSox("-n" + out + " " + synth);
     }
-    if (!made || rename(partial.c_str(), path.c_str()) != 0) return "";
+    if (!made || !partial.publishAs(path)) return "";
     return path;
 }
 
